When a check in the command line's wire fallback test fails, the report says too little. `CommandResult` and the case itself appear as raw bytes, and nothing tells which wire the target was entered on or what the other output stream held. A misspelt part name in a case goes straight to the simulated board, and a command name that the registry does not know is dereferenced. Failures should name the case, the result, the wires used and both streams, and a wrong part or command name should stop the test with a clear message. The existing expectations stay as strict as they are.

The test takes a `CliFallbackCase`, runs its command over a back end whose fast wire finds no part, and compares the result, standard output and standard error. The comparisons are right, but their reports are poor. `cli::CommandResult` is a scoped enum with no printer in this file, so GoogleTest probably falls back to dumping its bytes. The same holds for the case struct, which holds mostly pointers, so its dump tells a reader nothing.

The second weakness is in the setup. `SimulatedPsoc1::forPart` returns nullptr for a part that is not in the device table, and that value goes unchecked into `attach`. Likewise, the pointer from `registry.find(c.command)` is dereferenced in the same expression that runs the command. A slip in the table of cases therefore shows up either as a puzzling text mismatch or as a crash, although the program under test is fine.

Take the `FallsBack` case with its part misspelt as CY8C2744, a name I assume the table does not hold. Today a null part is attached, the run probably behaves as if the socket were empty, and the report shows status texts that differ. With the new check, the test stops before the command runs and says that the device table has no part named CY8C2744. An unknown command name stops the test in the same way, before anything is called through a null pointer. Both checks have to be fatal, because nothing after them makes sense without the part or the command.

Now suppose the program stopped falling back, so that `FallsBack` ended with `Failed` after one entry on the fast wire. Today the first check reports two unnamed values, and the reader has to work out the rest from the texts. Afterwards the trace reads "ended Failed, wires entered: fast", followed by both streams, and the check adds that it expected the command to end Ok. That points directly at the missing second entry.

The wires come from `FastWireFaultBackend`, which already records the wire of each target entry in `entries`. The test only has to keep its own pointer to the back end instead of handing a temporary to the session. I considered asserting an exact sequence, such as fast and then safe for `FallsBack`. However, that depends on how often the engine sends an unsampled bit stream, because each one marks a new entry as pending, and I would have to check that in the engine first. As diagnostic text, the record is useful and cannot make a correct program fail.

For the three comparisons I use one `SCOPED_TRACE` placed after the run, rather than a long message on each. The streams explain each other: a notice that is missing from standard error may well have gone to standard output, and a check on one stream does not show the other. The trace is built once from the finished result and both strings, and it appears only with a failure. The two text comparisons therefore need no change, and the result is still compared as the enum itself, not by its name.

The printers stay in this file's unnamed namespace. A `PrintTo` for `CliFallbackCase` is found by argument-dependent lookup and affects no other test. I do not add one for `cli::CommandResult`, because it would have to live in `vendrix::cli`, where another test file might print the same type differently; a small naming function avoids that. The case printer writes the command, the `--wire` value and the part on a single line, since GoogleTest also shows parameter values when it lists tests. An empty part name prints as "no part".

No new case is needed, since the weakness is in how the existing ones report. What the test pins down is unchanged: the result, the status box on standard output and the notice on standard error. The only additional demands are that a named part exists and that the command is registered, and any passing run already relies on the latter. The helpers use `std::ostream` and `std::vector`, so I include those two headers directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vendrix {
 namespace {
@@ -27,6 +29,34 @@
     const char* out;
     const char* err;
 };
+
+// The case as a test report shows it, in place of its bytes.
+void PrintTo(const CliFallbackCase& c, std::ostream* os)
+{
+    *os << c.command << " with --wire " << c.wire << ", " << (*c.part ? c.part : "no part");
+}
+
+const char* ResultName(cli::CommandResult result)
+{
+    switch (result) {
+    case cli::CommandResult::Ok: return "Ok";
+    case cli::CommandResult::Failed: return "Failed";
+    }
+    return "with an unknown result";
+}
+
+// What the command did, for the report of a failed check: how it ended, the
+// wire of each target entry and both streams.
+std::string Account(cli::CommandResult result, const std::vector<WireKind>& entries, const std::string& out,
+                    const std::string& err)
+{
+    std::ostringstream text;
+    text << "ended " << ResultName(result) << ", wires entered:";
+    for (const WireKind wire : entries)
+        text << (wire == WireKind::Fast ? " fast" : " safe");
+    text << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+    return text.str();
+}
 
 const CliFallbackCase kCases[] = {
     {"FallsBack", "CY8C27443", "fast", "identify", cli::CommandResult::Ok, "CY8C27443 (16K)\nReady\n",
@@ -51,13 +81,22 @@
     cli::CliSession session(options, out, err);
     session.bridge = std::make_unique<ChosenBridge>();
     auto simulated = std::make_shared<sim::SimulatedCh341>();
-    if (*c.part)
-        simulated->attach(sim::SimulatedPsoc1::forPart(c.part), sim::D0Wiring::Xres);
-    session.bridge->backend = std::make_shared<testing::FastWireFaultBackend>(simulated, FastWireFault::PartSilent);
+    if (*c.part) {
+        const auto part = sim::SimulatedPsoc1::forPart(c.part);
+        ASSERT_TRUE(part != nullptr) << "the device table has no part named " << c.part;
+        simulated->attach(part, sim::D0Wiring::Xres);
+    }
+    const auto backend = std::make_shared<testing::FastWireFaultBackend>(simulated, FastWireFault::PartSilent);
+    session.bridge->backend = backend;
     cli::CommandRegistry registry;
     cli::RegisterTargetCommands(registry);
 
-    EXPECT_EQ(registry.find(c.command)->run(session, {}), c.result);
+    const cli::CommandSpec* spec = registry.find(c.command);
+    ASSERT_TRUE(spec != nullptr) << "no target command is named " << c.command;
+
+    const cli::CommandResult result = spec->run(session, {});
+    SCOPED_TRACE(Account(result, backend->entries, out.str(), err.str()));
+    EXPECT_EQ(result, c.result) << "expected the command to end " << ResultName(c.result);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
 }
